The formatting toggle cases do not check that pressing bold again right after wrapping a word restores it. Italic on a plain word, and italic and underline at a bare caret or in empty text, also lack such pairs. Cover these first and second presses, so a broken undo-by-repeat is caught.

The table has a case where bold turns "a «word» b" into "a «**word**» b", and a pair where bold at a caret adds four asterisks and then removes them. Nothing beside the word case feeds its result back in, although pressing the key twice is the most ordinary use of a toggle. For underline, wrapping "«x»" and unwrapping "«++x++»" are both pinned, but each has a selected character. A regression in how an empty selection is handled for "*" or "++" could therefore go unnoticed there.

I add these as plain rows of the table rather than as a separate test that applies the toggle twice. Each row already compares the text, the selection and the undo name, and a failing row names the exact press that went wrong. A short comment explains that an "again" row starts from what the row before it leaves, so the pairs stay linked when someone changes one of them.

For bold, the second press starts from the text "a **word** b" with selection {2, 8} and must give "a word b" with {2, 4} and "Remove Formatting". Italic at a caret is the more delicate pair. The first press on "abcd" at {2, 0} gives "ab**cd" with the caret at {3, 0}. Those two asterisks look like one bold marker unless they are counted on each side of the caret, and the second press must return to "abcd" at {2, 0}.

Empty text is the boundary version of the same pair. Underline gives "++++" with the caret at {2, 0}, and the second press must leave an empty text with {0, 0}, so the markers touch both ends of the text. The toggle's own code needs no change: these expectations extend what the neighbouring cases already demand of the other markers, so they should hold, which running the suite still has to confirm.

@@ -55,6 +55,10 @@
     ::testing::Values(
         ToggleCase{"boldWrapsAWordAndSelectsItWithItsMarkers", QStringLiteral("a «word» b"), bold,
                    QStringLiteral("a «**word**» b"), false},
+        // A case named "again" is the second press of the key: it starts from the text and the
+        // selection that the case before it leaves.
+        ToggleCase{"boldAgainOnThatWordRemovesItsMarkers", QStringLiteral("a «**word**» b"), bold,
+                   QStringLiteral("a «word» b"), true},
         ToggleCase{"boldOnAnEmptySelectionPutsTheCaretBetweenTheMarkers", QStringLiteral("ab«»cd"), bold,
                    QStringLiteral("ab**«»**cd"), false},
         ToggleCase{"boldAgainAtThatCaretRemovesAllFourAsterisks", QStringLiteral("ab**«»**cd"), bold,
@@ -71,7 +75,23 @@
                    QStringLiteral("a «x» b"), true},
         ToggleCase{"aLoneAsteriskIsTooShortToCarryBothMarkersAndIsWrapped", QStringLiteral("a«*»b"), italic,
                    QStringLiteral("a«***»b"), false},
+        ToggleCase{"italicWrapsAWordAndSelectsItWithItsMarkers", QStringLiteral("a «word» b"), italic,
+                   QStringLiteral("a «*word*» b"), false},
+        ToggleCase{"italicAgainOnThatWordRemovesItsMarkers", QStringLiteral("a «*word*» b"), italic,
+                   QStringLiteral("a «word» b"), true},
+        ToggleCase{"italicOnAnEmptySelectionPutsTheCaretBetweenTheMarkers", QStringLiteral("ab«»cd"), italic,
+                   QStringLiteral("ab*«»*cd"), false},
+        ToggleCase{"italicAgainAtThatCaretRemovesBothAsterisks", QStringLiteral("ab*«»*cd"), italic,
+                   QStringLiteral("ab«»cd"), true},
         ToggleCase{"underlineWraps", QStringLiteral("«x»"), underline, QStringLiteral("«++x++»"), false},
+        ToggleCase{"underlineOnAnEmptySelectionPutsTheCaretBetweenTheMarkers", QStringLiteral("ab«»cd"),
+                   underline, QStringLiteral("ab++«»++cd"), false},
+        ToggleCase{"underlineAgainAtThatCaretRemovesAllFourPluses", QStringLiteral("ab++«»++cd"), underline,
+                   QStringLiteral("ab«»cd"), true},
+        ToggleCase{"underlineInAnEmptyTextPutsTheCaretBetweenTheMarkers", QStringLiteral("«»"), underline,
+                   QStringLiteral("++«»++"), false},
+        ToggleCase{"underlineAgainInThatTextLeavesItEmpty", QStringLiteral("++«»++"), underline,
+                   QStringLiteral("«»"), true},
         ToggleCase{"underlineRemovesMarkersInsideTheSelection", QStringLiteral("«++x++»"), underline,
                    QStringLiteral("«x»"), true},
         ToggleCase{"markersAtTheVeryStartAndEndOfTheTextAreFound", QStringLiteral("++«x»++"), underline,
